The desktop object store loses data when a file operation goes wrong, and it gives no reason. SaveObject() overwrites the existing record directly, so a full disk during a save destroys the record that was there. A read that fails halfway through a file can still yield an object with its later fields empty. Failed reads, listings, saves and deletions leave no trace of the cause.

A failed save should leave the previous record as it was, and a partly read file should not count as a record. Such failures should be explained on standard error, with the file and the reason. An object or folder that simply does not exist should stay silent.

The save is the serious case. SaveObject() opens the record's own file with mode "wb", which empties it before the first new byte is written. If fwrite() then comes up short, or fclose() cannot flush the buffer, the function returns false, but the old contents are already gone. The caller learns that the save failed and not that the previous record went with it.

Take a record X stored in X.obj with 200 bytes of good text, and a disk that has just filled up. Today the open truncates X.obj to 0 bytes, fwrite() probably accepts the new text into the stream buffer, and fclose() fails. The result is false and an empty X.obj. When that file is read later, its OBJECTID is the empty string, so it is no record at all and the object has vanished from the desktop.

The read side has a quieter form of the same weakness. The loop in ReadRecord() ends when fread() returns 0, and nothing asks whether that was the end of the file or an error. Suppose a file longer than 4096 bytes whose first block reads well and whose second fails. The text is then the first 4096 bytes, and ParseSetup() accepts it because it takes any bytes. SetupValues is a std::map, so the keys are probably written in sorted order, with OBJECTID ahead of SETUP and TITLE. The id can therefore survive while the title comes out empty, and if a caller saves that object again, the loss becomes permanent.

For the save, I want the new text complete on disk before the old record is touched. The control program already offers the right primitive: os2dos.h promises that DosCopy() writes its target beside itself and renames it into place, so the target is never left half written. So SaveObject() writes the text to a neighbouring file, copies that over the record with DCPY_EXISTING, and deletes the neighbour whether or not the copy succeeds. With the full disk above, X.new fails to be written and is deleted, X.obj keeps its 200 bytes, and the result is still false.

A simpler repair would be to delete the broken X.obj after a failed write, but that only tidies up the loss. Reading the old text first and writing it back on failure is no better, because the write back would go to the same full disk. Calling the host's rename directly is not an option either, since these are OS/2 names that the layer translates, and os2dos.h declares no move call. DosCopy() costs a second write of a small file, which I accept.

The neighbour's name needs some care. I replace the last three letters, "obj", with "new", so the name is no longer than the record's own and a long id does not hit a length limit merely because of my suffix. The extension also keeps a leftover file out of the listing, which looks for *.obj. If the process dies between writing and copying, X.new stays behind and the next save of the same object overwrites it.

The writing itself moves into a helper, WriteText(), which returns true only when every byte went out and the close succeeded. The stream still has to be closed by hand, because buffered data may fail only at that point and StreamCloser discards the result of fclose(). The helper keeps the errno of the first failure: if fwrite() fell short, a later failure of fclose() does not replace that reason. The stream is closed on every path before SaveObject() deletes the file, so no handle is open on it by then.

For the read, one ferror() check after the loop is enough. The error indicator stays set on the stream, so it also catches a short block followed by a call that returns 0. In the two-block example ReadRecord() now returns std::nullopt and reports a read error instead of handing out an object without a title. The message uses a fixed text rather than errno, because text.append() can run between the failing read and the check, and errno may no longer belong to the read by then.

The other half of the problem is that false or std::nullopt says nothing about why. The signatures in store.h have to stay, so I cannot return an error code. The layer already has a convention for this: os2pm.h says that the reason for a failed WinInitialize() goes to standard error. I follow it with ReportFailure(), which prints the action, the file name and the reason. ReasonOf() turns the likely return codes into words and falls back to the number for the rest, so an unexpected code such as 31 prints as "error 31".

Absence must not be reported. Looking up an object before creating it is ordinary use, so ReadRecord() stays silent when errno is ENOENT. DeleteObject() is called in one place with its result ignored, so it probably often meets an object that was never stored, and it still returns false for that without a message. IsMissing() covers the file and the path code for deletion. LoadAllObjects() uses the same test, because a desktop folder that does not exist yet simply means no objects.

LoadAllObjects() can currently stop for any code from DosFindNext() and return what it has as if that were everything. I keep returning the partial list, because its type has no room for a failure and callers iterate over it directly. Any code other than NO_ERROR, ERROR_NO_MORE_FILES or the two missing codes now produces a message that the listing failed. The check comes after DosFindClose(), so the search handle is released first as before.

Some side effects deserve attention. Saving now needs permission to create a file in the folder even when the record exists and is writable. DosCopy() carries over the creation stamp of the source, so a saved record appears newly created; I see no field of ObjectRecord that depends on it. A read-only record still makes the save return false, now through ERROR_ACCESS_DENIED from the copy. Two processes saving the same object at once share X.new, so one of them can fail or copy the other's text; they already compete for X.obj today, and I leave that alone.

A test should save an object, make its record read-only, save it again with another title, and expect false, the first title on loading, and no .new file left behind. A second one should save twice normally and expect the second title and a single listed object. Deleting an unknown id should return false and print nothing. The failing disk and the failing read need a host device or a fault hook, so those two paths probably have to be checked by hand. The stored text itself still comes from FormatSetup() and is written in binary mode, so existing records remain readable.

@@ -2,7 +2,9 @@
 #include "store.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "setup.h"
@@ -18,6 +20,37 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The functions of store.h can only tell that something failed; the reason goes to standard error.
+void ReportFailure(const char* action, const std::string& fileName, const std::string& reason) {
+    std::fprintf(stderr, "desktop objects: cannot %s %s: %s\n", action, fileName.c_str(),
+                 reason.c_str());
+}
+
+std::string ReasonOf(APIRET rc) {
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "file or folder not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_WRITE_FAULT:
+        return "write error";
+    case ERROR_READ_FAULT:
+        return "read error";
+    case ERROR_SHARING_VIOLATION:
+        return "in use by another program";
+    case ERROR_DISK_FULL:
+        return "disk full";
+    default:
+        return "error " + std::to_string(rc);
+    }
+}
+
+// A record or a desktop folder that does not exist is an ordinary answer and is not reported.
+bool IsMissing(APIRET rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
 
 std::string DesktopFolder() {
     ULONG drive = 3;
@@ -53,13 +86,21 @@
 
 std::optional<ObjectRecord> ReadRecord(const std::string& fileName) {
     Stream in(DosOpenStream(fileName.c_str(), "rb"));
-    if (!in)
+    if (!in) {
+        if (errno != ENOENT)
+            ReportFailure("open", fileName, std::strerror(errno));
         return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0)
         text.append(buffer, n);
+    // The part read so far may hold the id and lack other fields, so it is not used.
+    if (std::ferror(in.get())) {
+        ReportFailure("read", fileName, "read error");
+        return std::nullopt;
+    }
     SetupValues values = ParseSetup(text);
     // Reading a missing key yields an empty string, so a file without an id, even an empty one, is
     // no record.
@@ -74,6 +115,26 @@
     record.launcher = values["LAUNCHER"];
     record.handle = HandleOfId(record.objectId);
     return record;
+}
+
+// True only when the whole text has reached the file.
+bool WriteText(const std::string& fileName, const std::string& text) {
+    Stream out(DosOpenStream(fileName.c_str(), "wb"));
+    if (!out) {
+        ReportFailure("open", fileName, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    int error = errno;
+    // Closed by hand because buffered data may fail to reach the disk only now, and StreamCloser
+    // would drop that result. The first failure is the one reported.
+    if (std::fclose(out.release()) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        ReportFailure("write", fileName, std::strerror(error));
+    return written;
 }
 
 } // namespace
@@ -115,6 +176,9 @@
     }
     if (opened)
         DosFindClose(dir);
+    // Any other code means that the listing is cut short; what was found is still returned.
+    if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES && !IsMissing(rc))
+        ReportFailure("list", pattern, ReasonOf(rc));
     return records;
 }
 
@@ -129,18 +193,29 @@
                        {"TITLE", record.title},       {"SETUP", record.setup},
                        {"LOCATION", record.location}, {"LAUNCHER", record.launcher}};
     std::string text = FormatSetup(values);
-    Stream out(DosOpenStream(FileNameOfId(record.objectId).c_str(), "wb"));
-    if (!out)
+    // The text goes to "X.new" first and replaces "X.obj" only when it is complete, so a failed
+    // save leaves the previous record as it was. LoadAllObjects() looks for "*.obj" and does not
+    // find the new file.
+    std::string fileName = FileNameOfId(record.objectId);
+    std::string newName = fileName.substr(0, fileName.size() - 3) + "new";
+    if (!WriteText(newName, text)) {
+        DosDelete(newName.c_str());
         return false;
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
-        return false;
-    // Closed by hand because buffered data may fail to reach the disk only now, and StreamCloser
-    // would drop that result.
-    return std::fclose(out.release()) == 0;
+    }
+    // DosCopy() never leaves its target half written.
+    APIRET rc = DosCopy(newName.c_str(), fileName.c_str(), DCPY_EXISTING);
+    DosDelete(newName.c_str());
+    if (rc != NO_ERROR)
+        ReportFailure("replace", fileName, ReasonOf(rc));
+    return rc == NO_ERROR;
 }
 
 bool DeleteObject(const std::string& objectId) {
-    return DosDelete(FileNameOfId(objectId).c_str()) == NO_ERROR;
+    std::string fileName = FileNameOfId(objectId);
+    APIRET rc = DosDelete(fileName.c_str());
+    if (rc != NO_ERROR && !IsMissing(rc))
+        ReportFailure("delete", fileName, ReasonOf(rc));
+    return rc == NO_ERROR;
 }
 
 } // namespace os2::wps
